A new run's record can already name the procedure revision of one of its totals, for instance a total carried over from an older record. In that case the totals it leaves unnamed get no revision when the record is kept. The row then reports a test this program has just measured as revision 1, so the run is compared with the wrong earlier runs. A new record should be kept with the program's revision for each total it leaves unnamed, while revisions it names stay. A record that already has a run id and names some revisions must keep them unchanged.

`KeptRecordOf` stamps a record with its id, its origin and the revisions of its tests. The revisions are handled as all or nothing: `ProgramRevisions(TestsWithTotals(record.results))` is assigned only when `record.revisions` is empty. As soon as the map holds a single entry, the function leaves it alone, however many other totals the record holds. The comment above that line says every total of such a run was measured by this program, so an unnamed total should get the program's revision whether or not another total is named.

The effect shows up in the row. There the loop over `measured` fills `revisions[test]` from `RevisionOf(kept.revisions, test)`, and `RevisionOf` answers 1 for a test that is not named. That answer is right for records written before procedures had revisions. It is wrong for a test that this program has just run with a later procedure. Runs of different revisions are not meant to be compared or ranked as equals, so a wrong 1 puts the run among the wrong earlier ones.

Take a new record without a run id that holds a `CpuScore` of 4000 and a `RamScore` of 3000. It measured only `cpu`, the `ram` total is carried, and `revisions` is `{ram: 1}`. Suppose the program's revision of `cpu` is 2. Today the map is not empty, so it stays `{ram: 1}`, and `run.revisions` becomes `cpu=1`. With the new behaviour the kept record holds `{cpu: 2, ram: 1}` and the row says `cpu=2`. The `ram` entry appears only in the record, because the row's loop covers just the measured tests.

The fix belongs in the stamping step, not in the row's loop. If the loop asked for the program's revision whenever a test is unnamed, it would also do so for records that reach it without being stamped here. The import calls `StoredRunOfKept` directly with a record from a file, and there an unnamed test really does mean revision 1. The record's JSON would also still lack the entry, so the record and its row would disagree. Filling in the map while the record is stamped gives both the same information, and the loop needs only a comment on when the answer 1 is right.

The merge itself is simple. I start from the revisions the record names and insert the program's revisions for all totals it holds. `std::map::insert` leaves an existing key as it is, so a named revision wins even when the program's differs. With an empty map the same code yields exactly `ProgramRevisions(TestsWithTotals(record.results))`, which is today's result, so that case needs no branch of its own.

A record that is kept a second time needs care. The existing comment says that keeping a record again does not make it a second run, and an id that is already there stays. If such a record names only some revisions, its unnamed tests have counted as revision 1 so far, and this program may not be the one that measured them. Raising them now would change what is known about an existing run. I therefore return the named revisions unchanged when the record has both an id and at least one named revision. Take the example record again, this time with the run id `gegeben`: it keeps `{ram: 1}` and its row still says `cpu=1`, as today.

This makes the order of the statements matter. Today the id is assigned first, and after that every record has one, so a check on `runId` at the old place could no longer tell a new record from one kept earlier. The revisions have to be settled before `NewRunId()` is called, and I say so in a comment because the dependency is easy to break when lines are moved. The origin does not affect the decision and is still replaced whole. A record that has an id but names no revisions still gets the program's for all its totals, because that is what happens now and callers may rely on it.

The rule goes into a small function in an unnamed namespace, since nothing outside needs it and no signature has to change. It takes the record as it arrives and returns the complete map, which leaves `KeptRecordOf` as a short list of what is stamped. I include `<map>` directly, because the new function works with the container itself. The comment at the top of the file should also mention revisions among the things the row reads back from the record.

A test should pin down four cases. A new record with one named revision gets the program's for its other totals, and the named one survives even when it differs from the program's. The row made from that record shows the program's revision for the measured test. A record with an id and a partial map comes back with the same map. A record that names no revisions gets the program's for every total it holds, with or without an id. Expected values are best taken from `ProgramRevision`, so that the test does not break when a procedure is next revised.

@@ -1,28 +1,53 @@
 /*
  * Turns a finished run's record into the row the store keeps. The record is first stamped with its
  * id, origin and test revisions; the row is then derived from the stamped record, whose JSON goes
- * into the same row. Stamping has to come first, because the row's time, machine and id are read
- * back from the record.
+ * into the same row. Stamping has to come first, because the row's time, machine, id and revisions
+ * are read back from the record.
+ *
+ * A new record may name the revisions of some of its totals only, such as one carried over from an
+ * older record; stamping then adds the program's revisions for the others.
  */
 #include "app/record/run_record.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/record/measured_tests.h"
 #include "app/record/rating.h"
 
 namespace tarvok {
 
+namespace {
+
+// The revisions a record is kept with: those it names, and the program's for its other totals. The
+// record is given as it came, before it gets a new id, because the id tells whether it was kept
+// before.
+std::map<std::string, int> RevisionsToKeep(const SavedRecord& record)
+{
+    // In a record kept before, a test left unnamed counts as revision 1. Another program may have
+    // measured it, so what the record names stays all it says.
+    if (!record.runId.empty() && !record.revisions.empty()) return record.revisions;
+    // Every total of a run on this machine, carried ones too, was measured by this program unless
+    // the record names another revision for it.
+    const std::map<std::string, int> ofProgram = ProgramRevisions(TestsWithTotals(record.results));
+    std::map<std::string, int> revisions = record.revisions;
+    // insert passes over the tests that are already named.
+    revisions.insert(ofProgram.begin(), ofProgram.end());
+    return revisions;
+}
+
+}  // namespace
+
 std::string ProgramVersion() { return TARVOK_VERSION; }
 
 SavedRecord KeptRecordOf(SavedRecord record, const MachineIdentity& machine, const std::string& timeUtc, const std::string& repeatGroup)
 {
+    // Before the id is given: afterwards a new record looks like one kept before.
+    record.revisions = RevisionsToKeep(record);
     // An id already there stays, so keeping a record again does not make it a second run; the
     // origin below is replaced whole each time.
     if (record.runId.empty()) record.runId = NewRunId();
     record.origin = {machine.hostName, machine.machineHash, machine.kernel, ProgramVersion(), timeUtc, repeatGroup};
-    // Every total of a run on this machine, carried ones too, was measured by this program.
-    if (record.revisions.empty()) record.revisions = ProgramRevisions(TestsWithTotals(record.results));
     return record;
 }
 
@@ -62,6 +87,9 @@
         if (!Names(measured, test)) carried.push_back(test);
     }
     run.carried = TestListText(carried);
+    // A test the record leaves unnamed is of revision 1 here. That is right for a record kept
+    // before or taken in from a file; a new one was given the program's revisions for the totals
+    // it did not name when it was stamped.
     std::map<std::string, int> revisions;
     for (const std::string& test : measured) revisions[test] = RevisionOf(kept.revisions, test);
     run.revisions = RevisionsText(revisions);
